The ribbon tests are meant to show that a tab hidden and shown again comes back last. The order they check is the opening order, which a ribbon returning each tab to its old place would also produce. The tests should fail for such a ribbon, both when a single tab is re-shown and when two tabs are. Otherwise a regression in that rule goes unnoticed.

The ribbon promises that a re-shown tab comes last, with its caption. The present sequence starts with Print Preview already hidden. It hides Image Editor, shows it again, and then shows Print Preview. The only order it then compares is Input/Output, Note Editor, Tools, Playback, Image Editor, Print Preview, which is the opening order. The weakness is in the choice of tabs: these two are the last two of the row, and they return in the order in which they stood.

Suppose ShowTab put a tab back at its original position. Image Editor would return as the fifth tab and Print Preview as the sixth, so the present check would pass, exactly as it does for a ribbon that appends. The sequence does show that captions survive and that showing a tab twice adds no second one, so I keep it and its expectation. Its comment should say that this order alone does not settle where a re-shown tab goes.

The smallest case that separates the two behaviours is to hide Image Editor while Print Preview stays visible. Appending gives Playback, Print Preview, Image Editor at the end of the row, while restoring the old position gives Playback, Image Editor, Print Preview. I show Image Editor twice here, because a second call that moved or duplicated the tab should fail as well. Afterwards I hide and show Print Preview once. That brings the opening order back, so the EnableTabs checks that follow start from the same arrangement as today. Simply swapping the two show calls in the existing sequence would also expose the difference, but it would give up the present expectation and leave the later checks with a different row.

A single tab near the end still says little about several tabs taken from the middle, so I add a separate test for Note Editor and Tools. They are hidden left to right, which must leave Input/Output, Playback, Image Editor and Print Preview in that order. Tools is then shown first and must stand behind Print Preview, and Note Editor is shown second and must stand behind Tools. Because they return in the opposite order to their original one, a ribbon that sorted re-shown tabs by flag would fail here too. Having its own test gives this case a fresh window, so the moved tabs cannot affect any other check.

Captions alone could be right while the wrong page sits under them, so the new test also asks for the positions of the pages that the flags name: index 4 for Tools and index 5 for Note Editor, counted from 0. I make no claim about which tab is current after hiding and showing, since the promise covers only the place and the caption. The ribbon itself needs no change, because the new expectations state what ShowTab already promises.

@@ -106,11 +106,21 @@
         bar->ShowTab(CBlueTabBar::tabPrintPreview, false);
     EXPECT_EQ(Tabs()->indexOf(bar->GetPage(CBlueTabBar::tabPrintPreview)), -1);
     // Print Preview is hidden at this point, so Image Editor comes back as the fifth tab and Print
-    // Preview, shown after it, as the sixth. That restores the opening order.
+    // Preview, shown after it, as the sixth. That restores the opening order, which a ribbon that
+    // put tabs back in their old places would give as well; the step after it tells the two apart.
     bar->ShowTab(CBlueTabBar::tabImageEditor, false);
     bar->ShowTab(CBlueTabBar::tabImageEditor, true);
     for (int round = 0; round < 2; ++round)
         bar->ShowTab(CBlueTabBar::tabPrintPreview, true);
+    EXPECT_EQ(Captions(), QStringList({"Input/Output", "Note Editor", "Tools", "Playback", "Image Editor", "Print Preview"}));
+    // Print Preview stays visible this time, so Image Editor has to come back behind it.
+    bar->ShowTab(CBlueTabBar::tabImageEditor, false);
+    for (int round = 0; round < 2; ++round)
+        bar->ShowTab(CBlueTabBar::tabImageEditor, true);
+    EXPECT_EQ(Captions(), QStringList({"Input/Output", "Note Editor", "Tools", "Playback", "Print Preview", "Image Editor"}));
+    // Moving Print Preview to the end in turn brings the opening order back for the checks below.
+    bar->ShowTab(CBlueTabBar::tabPrintPreview, false);
+    bar->ShowTab(CBlueTabBar::tabPrintPreview, true);
     EXPECT_EQ(Captions(), QStringList({"Input/Output", "Note Editor", "Tools", "Playback", "Image Editor", "Print Preview"}));
 
     bar->EnableTabs(0xFFFF, false);
@@ -122,6 +132,22 @@
         EXPECT_EQ(bar->GetPage(flag)->isEnabled(), enabled) << flag;
         EXPECT_EQ(Tabs()->isTabEnabled(Tabs()->indexOf(bar->GetPage(flag))), enabled) << flag;
     }
+}
+
+TEST_F(CBlueTabBarTest, ReshownTabsLineUpInTheOrderTheyAreShown)
+{
+    // Two neighbours from the middle of the row, so that neither stood at the end before.
+    bar->ShowTab(CBlueTabBar::tabNoteEditor, false);
+    bar->ShowTab(CBlueTabBar::tabTools, false);
+    EXPECT_EQ(Captions(), QStringList({"Input/Output", "Playback", "Image Editor", "Print Preview"}));
+    // Shown in the opposite order, which neither their old places nor their flags would give.
+    bar->ShowTab(CBlueTabBar::tabTools, true);
+    EXPECT_EQ(Captions(), QStringList({"Input/Output", "Playback", "Image Editor", "Print Preview", "Tools"}));
+    bar->ShowTab(CBlueTabBar::tabNoteEditor, true);
+    EXPECT_EQ(Captions(), QStringList({"Input/Output", "Playback", "Image Editor", "Print Preview", "Tools", "Note Editor"}));
+    // The pages have moved together with their captions.
+    EXPECT_EQ(Tabs()->indexOf(bar->GetPage(CBlueTabBar::tabTools)), 4);
+    EXPECT_EQ(Tabs()->indexOf(bar->GetPage(CBlueTabBar::tabNoteEditor)), 5);
 }
 
 TEST_F(CBlueTabBarTest, FindButtonSearchesLayoutsDepthFirstButNotEmbeddedWidgets)
